The template manager accepts another template file through SetFileName, but its tests work only with boxes.dat, the file it uses when none is set. If the form ignored the chosen file, or deleted from boxes.dat instead, no test would notice, and a user could lose shared templates. Please cover the choice of file: the default path, listing and selecting from a chosen file, refusing and confirming a delete there while boxes.dat stays as it was, and a chosen file that does not exist, which must list nothing rather than fall back to boxes.dat.

The form offers SetFileName and FileName, and its declaration says that the template file is boxes.dat of the shared data folder unless another one is set. The tests exercise only the first half of that sentence. The fixture's text() helper opens file("boxes.dat") and nothing else, and the missing-file test removes that same boxes.dat before it activates the form. The option to work on another file therefore has no coverage.

This matters most for deletion, because deleting rewrites a file at once. Suppose the list were read from the chosen file while the erase went to the default one. The names on screen could look right while the wrong file is changed. A test has to look at both files to catch that, and the present helper can read only one of them.

So the first thing I need is a way to read a named file. I give text() a fileName parameter whose default is "boxes.dat". The existing calls without an argument keep reading boxes.dat, and text("rooms.dat") reads the second file. A separate helper for the second file would repeat the same open-and-read body, so the parameter is the smaller change. I call it fileName rather than name because the fixture already has a name() function that returns the line edit.

The second thing is a small fixture function, useOtherFile(), that writes rooms.dat beside boxes.dat and hands its path to the form. I prefer this to writing rooms.dat in the constructor, since the tests of the default file have no use for it. I also leave boxes.dat in place during the new tests. With both files present, a form that reads the wrong one produces a visibly different list instead of an empty one.

The content of rooms.dat is chosen so that the two files cannot be confused. It holds Tunnel, attic and Cellar, in that order, and none of these names occurs in boxes.dat. The sorted list ignoring case is attic, Cellar, Tunnel, which differs from the file order and also from a case-sensitive sort, where attic would come last. The leading line "; rooms" lets the delete test check that text outside the sections survives.

For the default, I add one check to the existing listing test: before anything is set, FileName() equals file("boxes.dat"). The fixture base puts the shared data folder in the temporary folder, so this is the path the documented rule gives. Without this check, the default is only implied by the names that happen to be listed.

The listing test for a chosen file prepares the form with "Cellar" and activates it. I expect FileName() to return the path of rooms.dat, Names() to be attic, Cellar, Tunnel, and the current row to be Cellar. If the form ignored the setting, Names() would be Blast, chiller, Freezer and no row would match Cellar. For that reason I assert that the current item is not null before reading its text, so that such a failure is reported as a failed check and not as a crash.

The delete test takes both answers in turn. Row 1 in sorted order is Cellar. With answer set to false, the question is "Delete Cellar?" and rooms.dat must hold exactly the bytes it held before. With answer set to true, Names() becomes attic, Tunnel, the section [Cellar] is gone from rooms.dat, and the comment line, [Tunnel] and [attic] are still there. Finally, boxes.dat is compared with the bytes read at the start. Today text() can only answer that last question; with the parameter it answers it for both files.

Because text() returns an empty QByteArray when the file cannot be opened, comparing two reads could succeed without proving anything. I therefore assert that both initial reads are non-empty before I rely on them. I do not compare the rewritten rooms.dat byte for byte after the confirmed delete. How the blank line next to an erased section is treated is not something these tests state, and guessing it would make the check brittle. Looking for the comment and the remaining section headers is enough to show that the rest is kept.

The last case is a chosen file that does not exist. The present missing-file test cannot tell an empty list from a failed fallback, because it removes the only file there is. In the new test, SetFileName receives the path of absent.dat while boxes.dat is still there. A form that fell back would list Blast, chiller and Freezer, whereas the right result is an empty list. Calling DeleteBtnClick then has nothing selected, so no question is asked, and boxes.dat is unchanged.

I leave one situation out on purpose: setting a different file after the form has already been activated. Whether a second activation replaces the list is probably true, but it still has to be checked, and it is a separate question from which file is used. The existing checks stay as they are, and the opening comment gains a sentence about the chosen file so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * names sorted ignoring case and selects the name given to Prepare. The name field is editable
  * only when saving, and TemplateName trims the typed text. Deleting asks through the hook and
  * rewrites the file at once, keeping the rest of its text. A missing file lists nothing.
+ * A file set with SetFileName is used in place of boxes.dat, which is then left alone.
  */
 #include "databases/TTemplateMngForm.h"
 
@@ -30,9 +31,16 @@
     }
     QListWidget* list() { return form.findChild<QListWidget*>("lbTemplates"); }
     QLineEdit* name() { return form.findChild<QLineEdit*>("edName"); }
-    QByteArray text() const
+    // Writes a second template file beside boxes.dat and makes the form use it.
+    void useOtherFile()
     {
-        QFile f(file("boxes.dat"));
+        write("rooms.dat",
+              "; rooms\n[Tunnel]\nNStructs=1\n\n[attic]\nNStructs=1\n\n[Cellar]\nNStructs=1\n");
+        form.SetFileName(file("rooms.dat"));
+    }
+    QByteArray text(const QString& fileName = "boxes.dat") const
+    {
+        QFile f(file(fileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -43,6 +51,8 @@
 
 TEST_F(TemplateMngTest, ListsTheTemplatesSortedAndSelectsTheName)
 {
+    // No file was set, so the form uses boxes.dat of the shared data folder.
+    EXPECT_EQ(form.FileName(), file("boxes.dat"));
     form.Prepare("Open Template", "Freezer", false);
     form.FormActivate();
     EXPECT_EQ(form.windowTitle(), "Open Template");
@@ -54,6 +64,17 @@
     // ListClick copies the selected row into TemplateName.
     form.ListClick();
     EXPECT_EQ(form.TemplateName(), "chiller");
+}
+
+TEST_F(TemplateMngTest, ListsTheFileSetInPlaceOfTheDefault)
+{
+    useOtherFile();
+    EXPECT_EQ(form.FileName(), file("rooms.dat"));
+    form.Prepare("Open Template", "Cellar", false);
+    form.FormActivate();
+    EXPECT_EQ(form.Names(), (QStringList{"attic", "Cellar", "Tunnel"}));
+    ASSERT_NE(list()->currentItem(), nullptr);
+    EXPECT_EQ(list()->currentItem()->text(), "Cellar");
 }
 
 TEST_F(TemplateMngTest, SaveLetsTheNameBeTyped)
@@ -89,6 +110,32 @@
     EXPECT_TRUE(text().contains("[chiller]"));
 }
 
+TEST_F(TemplateMngTest, DeleteRewritesTheFileSetAndLeavesTheDefault)
+{
+    useOtherFile();
+    const QByteArray boxes = text();
+    const QByteArray rooms = text("rooms.dat");
+    ASSERT_FALSE(boxes.isEmpty());
+    ASSERT_FALSE(rooms.isEmpty());
+    form.Prepare("Open Template", "", false);
+    form.FormActivate();
+    // Row 1 is Cellar in sorted order.
+    list()->setCurrentRow(1);
+    answer = false;
+    form.DeleteBtnClick();
+    EXPECT_EQ(questions, QStringList{"Delete Cellar?"});
+    EXPECT_EQ(text("rooms.dat"), rooms);
+
+    answer = true;
+    form.DeleteBtnClick();
+    EXPECT_EQ(form.Names(), (QStringList{"attic", "Tunnel"}));
+    EXPECT_FALSE(text("rooms.dat").contains("[Cellar]"));
+    EXPECT_TRUE(text("rooms.dat").startsWith("; rooms\n"));
+    EXPECT_TRUE(text("rooms.dat").contains("[Tunnel]"));
+    EXPECT_TRUE(text("rooms.dat").contains("[attic]"));
+    EXPECT_EQ(text(), boxes);
+}
+
 TEST_F(TemplateMngTest, MissingFileListsNothing)
 {
     QFile::remove(file("boxes.dat"));
@@ -98,4 +145,17 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(TemplateMngTest, MissingFileSetDoesNotFallBackToTheDefault)
+{
+    const QByteArray boxes = text();
+    ASSERT_FALSE(boxes.isEmpty());
+    // boxes.dat is still there, but it is not the file asked for.
+    form.SetFileName(file("absent.dat"));
+    form.FormActivate();
+    EXPECT_TRUE(form.Names().isEmpty());
+    form.DeleteBtnClick();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(text(), boxes);
+}
+
 } // namespace
